The fault table test says that each file call of an operation fails in turn, but it only confirms that one fault fired. It does not confirm that the fault hit the call named in the trace, so a run that takes a different route can pass under the wrong label. The closing check looks at the total alone, so it would not notice if copies or deletes were no longer covered. Have the test confirm that each fault hits the intended call, print the number of faults per kind, and fail when reads, identity queries, replaces, partial writes, deletes or copies are missing.

The table rests on one assumption: the n-th call of an operation kind in the failing run is the same call as the n-th one in the clean run. The loop counts calls per kind in `seen`, arms the fault with that number, and labels the case with the path recorded in the clean run. After the run it asserts that `FaultsFired()` is 1. That assertion proves that some call failed, not that the call in the label failed.

The gap is widest for an operation marked `bSilent`. Its branch expects no messages and a result of 0, then compares the files, and none of these mentions a path. Elsewhere a message with the path can expose a mismatch, for example "Unable to parse COL file - " followed by the recorded path. That covers a failed load of a .col file, but it says nothing about the calls that came before the failure.

Take a clean run whose calls are probe D and then read D, where D stands for some path. The table arms read number 1 and labels the case with D. Suppose the failing run reads another file W after the probe. The fault then hits W. Under the present lines `FaultsFired()` is 1, and a silent operation that answers 0 and leaves the files alone passes, although D was never made to fail. With the new check, the second call is compared as "read W" against "read D", and the case fails at file call 2.

The trace platform already holds what I need, because it records a call before forwarding it, so the failing call is in the list as well. At present `trace.calls` is cleared only before the clean run, so the failing runs pile up behind it. I clear it before every injected run too. The clean list is safe from this, since `calls` is a copy. After the run, the recorded calls must match the clean ones up to and including the failing one.

I stop the comparison at the failing call on purpose. Beyond that point the two runs are supposed to part: one operation may give up, while another reports the failure and goes on. Comparing the whole lists would reject correct behaviour. Up to the failure, both runs start from the same restored files with a fresh registrar, so they should make the same calls. I infer this from the way the table already counts calls, since its numbering makes no sense otherwise.

To know where the failing call stands, each point needs its position in the clean list. Today a point is a pair of the fault kind and a copy of the call. I replace it with a small `FaultPoint` that holds the kind and the index, and the loop looks up the call through the index. An alternative is to search the clean list for the n-th call of the kind, but that repeats the counting I want to verify and needs a special case for partial writes. The index avoids both.

Partial writes deserve care. A replace gives two points, `FAULT_REPLACE_FILE` and `FAULT_WRITE_PARTIAL`, but the trace records a single call of the replace kind. Both points therefore carry the same index. The comparison uses the recorded call, not the armed kind, so a partial write is compared as "replace" plus its path on both sides. The order of the points and the numbers in `seen` do not change, so the same faults are armed as before.

The comparison lives in a helper, `ExpectSameCallsThrough`. It first asserts that the run made enough calls, which prevents an index past the end when a run stops too soon. Then it compares the descriptions one by one and stops at the first difference, because what follows a wrong turn is only noise. A failed assertion there leaves the helper alone, so the loop continues with its other checks. The call comes before the silent branch, so that silent operations are covered as well.

The second weakness is in the closing check. It expects `nInjected` to be greater than `operations.size()`, and reads alone could satisfy that. If a change to the operation list dropped the backups, no copy would ever fail, the total would probably still be large enough, and the `FAULT_COPY_FILE` case would sit unused. With the new lines, `injected` has no entry for that kind and the test reports "no copy was made to fail".

I count per kind in a map on the fixture and print one line for each kind after the existing total. Reads, identity queries, replaces, partial writes, deletes and copies are required. The test's operations include installs and removals with backup and rebuild, and the pass over settled files is there so that later loads ask for an identity, so these kinds should all occur. Probes are counted and printed but not required, because whether the program probes a path before reading it is its own choice, and I do not want the test to dictate that.

I considered making faults sticky, since `FailNth` accepts a flag for it. That would test something else, namely how an operation behaves when a kind of call keeps failing, and the expected results would have to be worked out anew for each operation. The present table should first prove what it claims about single faults. No existing expectation is loosened: the total, the message checks and the old-or-new file comparison remain.

What the test should pin down is thus twofold: the recorded calls agree through the point of failure, and the required kinds each have at least one injected fault. Both are checks on the table itself, so the registrar needs no change. The only difference in the output of a passing run is the extra lines with the counts per kind. When a run does diverge, the message gives the position of the first differing call and both descriptions, which is enough to start looking.

@@ -7,6 +7,11 @@
 // write): it must answer as the table says, report the failure, and leave
 // every file either byte-identical to before or byte-identical to the
 // clean run's result, with nothing else left behind.
+//
+// The table also checks itself: up to the failing call, the failing run
+// must make the very calls of the clean run, so that the fault hit the call
+// it is listed under; and the faults are counted by kind, so that a kind
+// that no operation reaches any more does not go unnoticed.
 #include "RegistrarFixture.h"
 
 #include <filesystem>
@@ -90,6 +95,20 @@
   }
 }
 
+typedef std::vector<CTracePlatform::Call> Calls;
+
+// One fault of the table: what fails, and at which of the clean run's calls
+// (a replace stands for two faults, so the call's own op does not tell).
+struct FaultPoint {
+  FaultOp op;
+  size_t nCall;
+};
+
+// A recorded call as a readable text: its kind and its path.
+std::string Describe(const CTracePlatform::Call &call) {
+  return std::string(OpName(call.op)) + " " + call.path;
+}
+
 // The last path component of a Windows path (or of a copy's source).
 std::string FileName(const std::string &path) {
   std::string source = path.substr(0, path.find(" -> "));
@@ -163,7 +182,19 @@
     }
   }
 
+  // The run made the clean run's calls up to and including call nCall
+  // (0-based), the one that failed. What follows it may differ.
+  static void ExpectSameCallsThrough(size_t nCall, const Calls &made,
+                                     const Calls &clean) {
+    ASSERT_GT(made.size(), nCall) << "the run ended before the call that was to fail";
+    for (size_t i = 0; i <= nCall; ++i)
+      ASSERT_EQ(Describe(made[i]), Describe(clean[i]))
+          << "file call " << i + 1 << " is not the clean run's";
+  }
+
   Files start;
+  // How many faults of each kind were injected.
+  std::map<FaultOp, int> injected;
 };
 
 } // namespace
@@ -238,26 +269,30 @@
 
       // Each file call in turn; a replace also once as a write cut short.
       std::map<FaultOp, int> seen;
-      std::vector<std::pair<FaultOp, CTracePlatform::Call>> points;
-      for (const CTracePlatform::Call &call : calls) {
-        points.push_back({call.op, call});
-        if (call.op == FAULT_REPLACE_FILE)
-          points.push_back({FAULT_WRITE_PARTIAL, call});
+      std::vector<FaultPoint> points;
+      for (size_t i = 0; i < calls.size(); ++i) {
+        points.push_back({calls[i].op, i});
+        if (calls[i].op == FAULT_REPLACE_FILE)
+          points.push_back({FAULT_WRITE_PARTIAL, i});
       }
-      for (const auto &point : points) {
-        const FaultOp op = point.first;
+      for (const FaultPoint &point : points) {
+        const FaultOp op = point.op;
+        const CTracePlatform::Call &call = calls[point.nCall];
         const int n = ++seen[op];
-        const std::string file = FileName(point.second.path);
+        const std::string file = FileName(call.path);
         SCOPED_TRACE(std::string(OpName(op)) + " #" + std::to_string(n) + " " +
-                     point.second.path);
+                     call.path);
         Restore();
         ClearMessages();
+        trace.calls.clear();
         machine.Faults().ResetCounts();
         machine.Faults().FailNth(op, n, 0);
         const int nResult = Run(operation);
         machine.Faults().DisarmAll();
         ++nInjected;
+        ++injected[op];
         ASSERT_EQ(machine.Faults().FaultsFired(), 1) << Transcript();
+        ExpectSameCallsThrough(point.nCall, trace.calls, calls);
         if (operation.bSilent) {
           EXPECT_TRUE(messages.empty()) << Transcript();
           EXPECT_EQ(nResult, 0);
@@ -301,7 +336,7 @@
           } else {
             EXPECT_EQ(nResult, 0);
             ASSERT_NE(operation.pszNoCol, nullptr) << Transcript();
-            EXPECT_TRUE(Has(messages, "Unable to parse COL file - " + point.second.path))
+            EXPECT_TRUE(Has(messages, "Unable to parse COL file - " + call.path))
                 << Transcript();
             EXPECT_EQ(last, operation.pszNoCol) << Transcript();
           }
@@ -318,4 +353,12 @@
   // Every operation performs file calls, so the table is never empty.
   EXPECT_GT(nInjected, (int)operations.size());
   printf("I/O faults injected and survived: %d\n", nInjected);
-}
+  for (const auto &kind : injected)
+    printf("  %s: %d\n", OpName(kind.first), kind.second);
+  // The operations read, save, back up and rebuild, and the settled files
+  // are asked for their identity: each of these kinds must have failed.
+  // Probes are only counted; whether to probe is the program's choice.
+  for (const FaultOp op : {FAULT_READ_FILE, FAULT_FILE_IDENTITY, FAULT_REPLACE_FILE,
+                           FAULT_WRITE_PARTIAL, FAULT_DELETE_FILE, FAULT_COPY_FILE})
+    EXPECT_TRUE(injected.count(op)) << "no " << OpName(op) << " was made to fail";
+}
